The recent files code says the same thing more than once. Adding and removing a file each spell out how an entry is matched by name, and saving compares the list length with the slot count in two places. A later change could easily miss one of them. Have each of these rules stated once, with stored slots, list order and name matching unchanged.

AddFileToRecentFilesList and RemoveFileFromRecentFilesList contain the same std::erase_if call, with the same lambda comparing Filename() to aFilename. The two must agree on what counts as the same file. If only the add side changed its comparison, a file could be recognised when it is added again and yet not be found when it is removed. SaveRecentFilesList has a similar repetition inside one function. Its loop asks for every slot whether the index is still below the list size, and after the loop it compares the size with slotCount again to cut off what did not fit.

For the name match I want a file-local function, EraseName, that takes the vector and the name. Having AddFileToRecentFilesList call RemoveFileFromRecentFilesList would also leave a single comparison, but it would bring a second reload and an extra save with the file absent, which another running copy could read. A private member that wraps load, edit and save would need a declaration in the class, and that is more than this duplication justifies. The comparison stays plain QString equality, so a path that differs only in letter case is still a different entry.

In SaveRecentFilesList I trim first. Once the list is no longer than slotCount, every remaining entry has a slot, so one loop can write the entries and a second can blank the slots that are left. This removes the index cast and the conditional argument, and the comment about blanking can sit beside the loop that does it. Trimming before writing is safe because the entries being dropped are exactly those the present loop never reaches. The one difference is that the list would already be shorter if a write threw midway, which does not affect what is stored.

With 3 files and 20 slots, the present loop writes three names and then empty strings to File-3 up to File-19. The new code writes the three names in the first loop, leaves slot at 3, and blanks the same 17 slots in the second. With 21 entries and 20 slots, the present code writes the first 20 and then resizes to 20. The new code resizes to 20, writes those 20, and the second loop does not run. With a slot count of 0, both versions write no slot and leave the list empty.

Callers pass a project file name to the add function and a file to the remove function, and neither signature changes. Tests should pin down that adding a known name moves it to the front without a duplicate, that removing it blanks the freed slot, and that adding to a full list drops the last entry both from memory and from the stored slots. A case with a limit of 0 would cover the boundary of the trimming.

@@ -31,6 +31,12 @@
   // folder and the result is empty. Without a dot the index is -1, which is below every start.
   const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
   return dot >= start ? path.mid(dot) : QString();
+}
+
+// Takes the entries with exactly this name out of the list. Adding and removing a file both go
+// through here, so they agree on what counts as the same file.
+void EraseName(std::vector<std::unique_ptr<TRecentFile>> &files, const QString &name) {
+  std::erase_if(files, [&](const auto &f) { return f->Filename() == name; });
 }
 
 QString SlotName(int i) {
@@ -132,33 +138,31 @@
   }
 }
 
-// Slots past the end of the list are blanked, or removed files would return at the next load: with
-// 3 files and 20 slots, File-3 to File-19 become empty.
 void TQelSAP10::SaveRecentFilesList() {
   const int slotCount = SlotCount();
-  for (int i = 0; i < slotCount; ++i) {
-    const size_t at = static_cast<size_t>(i);
-    FQELRegIniFile->WriteString(FProductName, SlotName(i),
-                                at < FRecentFilesLists.size() ? FRecentFilesLists[at]->Filename()
-                                                              : QString());
-  }
-  // What did not fit is gone from the registry, so the list shows no more than it holds.
-  if (FRecentFilesLists.size() > static_cast<size_t>(slotCount))
-    FRecentFilesLists.resize(static_cast<size_t>(slotCount));
+  // What does not fit is not stored, so the list shows no more than the registry holds.
+  FRecentFilesLists.resize(std::min(FRecentFilesLists.size(), static_cast<size_t>(slotCount)));
+  int slot = 0;
+  for (const auto &file : FRecentFilesLists)
+    FQELRegIniFile->WriteString(FProductName, SlotName(slot++), file->Filename());
+  // Slots past the end of the list are blanked, or removed files would return at the next load:
+  // with 3 files and 20 slots, File-3 to File-19 become empty.
+  for (; slot < slotCount; ++slot)
+    FQELRegIniFile->WriteString(FProductName, SlotName(slot), QString());
   FQELRegIniFile->Sync();
 }
 
 void TQelSAP10::AddFileToRecentFilesList(const QString &aFilename) {
   LoadRecentFilesList();
   // Dropping an equal name first moves a known file to the front instead of listing it twice.
-  std::erase_if(FRecentFilesLists, [&](const auto &f) { return f->Filename() == aFilename; });
+  EraseName(FRecentFilesLists, aFilename);
   FRecentFilesLists.insert(FRecentFilesLists.begin(), std::make_unique<TRecentFile>(aFilename));
   SaveRecentFilesList();
 }
 
 void TQelSAP10::RemoveFileFromRecentFilesList(const QString &aFilename) {
   LoadRecentFilesList();
-  std::erase_if(FRecentFilesLists, [&](const auto &f) { return f->Filename() == aFilename; });
+  EraseName(FRecentFilesLists, aFilename);
   SaveRecentFilesList();
 }
 
